BlemishKorrektur003 and BlemishKorrektur007 mix in samples from the opposite side of the image when they correct a defect close to the left or right edge, because a horizontal or diagonal line runs on into a neighbouring row. A dark left edge next to a bright right edge therefore gets visibly wrong values. Corrected points, column runs and row runs should rest only on samples that lie on the line inside the image. Results away from the side edges must stay the same, and so must direct calls of BlemishKorrektur003::Schaetzen. BlemishKorrektur007::Schaetzen may change close to the side edges.

The fault comes from how BlemishKorrektur003::Schaetzen decides whether a line has room. It compares idx - 3 * a and idx + 3 * a with the limits of the whole buffer, and its own comment admits that a pixel near the start of a row borrows from the end of the row before. No read leaves the memory, but the samples belong to the other side of the picture. PunktWert and DreiRichtungen use those estimates as if they were sound. The diagonals, with strides columns + 1 and columns - 1, wrap in the same way.

An example shows the size of the error. Take an 8 x 8 image whose columns 0 to 3 hold 100 and whose columns 4 to 7 hold 900, and correct row 4, column 0 with the strides 1, 9 and 7. Along stride 1, the three samples before the pixel are columns 7, 6 and 5 of row 3, all 900, and the three after it are 100. Both colour differences are 0, so the estimate is Halb(900, 100) = 500 at a cost of 1600. Both diagonals also see 900 on one side and 100 on the other, and give the same pair. The blend is therefore 500 in the middle of an area of 100.

The obvious place for the repair would be the limit test in BlemishKorrektur003::Schaetzen, but I leave that function's results alone. BlemishKorrekturTest calls it directly with stride 1 and expects a value other than 100 at sample 8 and exactly 100 at sample 1, so its view of the buffer is an agreed property. What is wrong is that the correctors call it where a line leaves its row. The decision therefore belongs in front of that call, in a helper that both PunktWert and DreiRichtungen use.

The helper, RichtungSchaetzen, works out the row and column of the pixel from its distance to samples, and the sideways movement of one stride from the remainder of stride by columns. That movement is 1 for stride 1 and for columns + 1, -1 for columns - 1, and 0 for columns. If three steps either way stay inside the columns, it calls Schaetzen through the virtual call as before. The buffer limits are then exact, because with the column in range, falling below 0 or beyond the last sample can only mean leaving the top or bottom. Vertical lines always take this path, so their results do not change.

If only one side keeps to the columns, I use the one-sided form that Schaetzen already uses at the ends of the buffer: the adjacent sample plus the colour difference from Vor or Nach, with the size of that difference as the cost and a floor of 1. This cost has fewer terms than the two-sided one, so a one-sided horizontal estimate tends to win against a vertical one for a point. Schaetzen already accepts that imbalance at the ends of the buffer, and inventing a second cost scale for the side edges would be harder to justify.

A diagonal can have no usable side at all. Near the top left corner, the diagonal down to the left leaves the left edge in one direction and the top edge in the other. RichtungSchaetzen then returns an invalid result. With at least seven rows and columns, which the correctors require, every pixel has a free side horizontally and one vertically, so one of the two diagonals always remains, and the first direction, a row or a column, always has an estimate.

In DreiRichtungen, the missing direction has to disappear from both sums. Its value of 0 removes its own term from the numerator, its cost of 1 leaves the other terms untouched, and its weight in the denominator is set to 0. I keep the order of the multiplications as it is, because the costs from BlemishKorrektur007 are not whole numbers and a different order could change the truncated result. With three valid directions, the expression is the same as now.

With these rules, the pixel at row 4, column 0 gets 100 at cost 1 from all three directions, and the blend is 100 instead of 500. At row 1, column 0 of the same image, the diagonal with stride 7 drops out, and the other two give (100 + 100) / 2 = 100.

BlemishKorrektur007 needs its own check, because it reads four strides. At column 3, three strides fit and the fourth lands on the last column of the previous row. In a 12-column image of 100 with 900 in the last column, the horizontal fit at column 3 gives 139. When four strides leave the columns, it should fall back to the three-sample estimate, which gives 100 here. This also changes direct calls near the side edges. The comparisons in BlemishKorrekturTest use stride 12 and an image for which both classes are already expected to agree with stride 1, so they should still hold.

BlemishOffsetKorrektur000 goes through PixelKorrigieren, so its edge columns will probably change too, which is the purpose. A test should pin the 8 x 8 image with a column run in column 0, including the corner rows, and its mirror image at column 7. It should also cover BlemishKorrektur007 at column 3 of the 12-column image, and a pixel well inside an image whose value must not move.

@@ -51,6 +51,42 @@
     return Begrenzen(v, 1, 0x3fff);
 }
 
+// Columns that one stride moves sideways: 0 straight down, 1 along a row and along the diagonal
+// down to the right, -1 along the diagonal down to the left.
+[[nodiscard]] int Spaltenschritt(int stride, int columns)
+{
+    const int s = stride % columns;
+    return s > columns / 2 ? s - columns : s;
+}
+
+// The estimate along one direction with its cost; not gueltig when neither side of the line has
+// three samples inside the image.
+struct Richtung {
+    int wert = 0;
+    double kosten = 1.0;
+    bool gueltig = false;
+};
+
+// Schaetzen knows only the limits of the buffer. Where the line would run on into a neighbouring
+// row at the left or right edge, only the side that stays inside the image is used.
+[[nodiscard]] Richtung RichtungSchaetzen(BlemishKorrektur003& k, uint16_t* p, int stride)
+{
+    const std::ptrdiff_t a = stride, idx = p - k.samples;
+    const int r = int(idx / k.columns), c = int(idx % k.columns);
+    const int s = Spaltenschritt(stride, k.columns), z = (stride - s) / k.columns;
+    const bool vor = c + 3 * s >= 0 && c + 3 * s <= k.lastColumn;
+    const bool nach = c - 3 * s >= 0 && c - 3 * s <= k.lastColumn;
+    if (vor && nach) {
+        const int e = k.Schaetzen(p, stride);
+        return {e, k.letzteKosten, true};
+    }
+    // In a corner the remaining side of a diagonal can leave the image at the top or bottom.
+    if (vor ? r + 3 * z > k.lastRow : r - 3 * z < 0)
+        return {};
+    const int d = vor ? Vor(p, a) : Nach(p, a);
+    return {p[vor ? a : -a] + d, std::max(double(std::abs(d)), 1.0), true};
+}
+
 } // namespace
 
 int BlemishKorrektur000::Korrigieren(CI2Matrix* img, CBlemishPixel2* l)
@@ -194,7 +230,8 @@
     int e = 0;
     double cost = 0;
     // The limits are those of the whole buffer, not of the row: along a row
-    // a pixel near its start borrows from the end of the row before.
+    // a pixel near its start borrows from the end of the row before. The
+    // correctors avoid that by calling through RichtungSchaetzen.
     if (idx - 3 * a < 0) {
         const int d = Vor(p, a);
         e = p[a] + d;
@@ -225,24 +262,27 @@
 
 int BlemishKorrektur003::PunktWert(uint16_t* p)
 {
-    const int eh = Schaetzen(p, 1);
-    // Saved at once, because the vertical estimate overwrites letzteKosten. On equal costs the
-    // horizontal estimate is taken.
-    const double ch = letzteKosten;
-    const int ev = Schaetzen(p, columns);
-    const double cv = letzteKosten;
-    return Begrenzen(ch > cv ? ev : eh, minimum, maximum);
+    // Both always have a side inside the image. On equal costs the horizontal estimate is taken.
+    const Richtung h = RichtungSchaetzen(*this, p, 1);
+    const Richtung v = RichtungSchaetzen(*this, p, columns);
+    return Begrenzen(h.kosten > v.kosten ? v.wert : h.wert, minimum, maximum);
 }
 
 // Costs 1, 2 and 2 give weights 4/8, 2/8 and 2/8, so estimates 100, 200 and 300 yield 175. The
 // limits are applied while the value is still a double, before it is converted to int.
 int BlemishKorrektur003::DreiRichtungen(uint16_t* p, int first, int second, int third)
 {
-    const double e1 = Schaetzen(p, first), c1 = letzteKosten;
-    const double e2 = Schaetzen(p, second), c2 = letzteKosten;
-    const double e3 = Schaetzen(p, third), c3 = letzteKosten;
-    // Weights are the reciprocal costs, brought onto one denominator.
-    const double v = std::trunc((e1 * c2 * c3 + e2 * c1 * c3 + e3 * c1 * c2) / (c2 * c3 + c1 * c3 + c1 * c2));
+    const Richtung r1 = RichtungSchaetzen(*this, p, first);
+    const Richtung r2 = RichtungSchaetzen(*this, p, second);
+    const Richtung r3 = RichtungSchaetzen(*this, p, third);
+    const double e1 = r1.wert, c1 = r1.kosten;
+    const double e2 = r2.wert, c2 = r2.kosten;
+    const double e3 = r3.wert, c3 = r3.kosten;
+    // Weights are the reciprocal costs, brought onto one denominator. The first direction is a row
+    // or a column and always has an estimate. A diagonal without one has value 0 and cost 1, so
+    // with its weight left out of the denominator it drops out of the mean.
+    const double w2 = r2.gueltig ? c1 * c3 : 0.0, w3 = r3.gueltig ? c1 * c2 : 0.0;
+    const double v = std::trunc((e1 * c2 * c3 + e2 * c1 * c3 + e3 * c1 * c2) / (c2 * c3 + w2 + w3));
     if (v < minimum)
         return minimum;
     if (v > maximum)
@@ -284,12 +324,13 @@
 }
 
 // Solves for the pixel x and the ratio k between its colour and that of the odd-distance samples
-// together. Where four strides do not fit into the buffer, the three-sample estimate of the base
-// class takes over.
+// together. Where four strides do not fit into the buffer or run past the left or right edge, the
+// three-sample estimate of the base class takes over.
 int BlemishKorrektur007::Schaetzen(uint16_t* p, int stride)
 {
     const std::ptrdiff_t a = stride, idx = p - samples, n = end - samples;
-    if (idx - 4 * a < 0 || idx + 4 * a > n - 1)
+    const int c = int(idx % columns), reach = 4 * std::abs(Spaltenschritt(stride, columns));
+    if (idx - 4 * a < 0 || idx + 4 * a > n - 1 || c < reach || c + reach > lastColumn)
         return BlemishKorrektur003::Schaetzen(p, stride);
     const int64_t m1 = p[-a], m2 = p[-2 * a], m3 = p[-3 * a], m4 = p[-4 * a];
     const int64_t p1 = p[a], p2 = p[2 * a], p3 = p[3 * a], p4 = p[4 * a];
